The handlers for card lookup, EMI plans and the CVV-less check promise to complete once, but each spreads that promise over several exits. The same failure answer is written out two or three times per handler, each copy followed by its own return. A forgotten return or a copy that drifts would complete twice or answer differently, and nothing in the structure prevents it. Rework these three handlers so that each visibly answers from a single point, with reading the reply kept apart from answering. The checkout must receive exactly the answers it gets today.

The three handlers share one structure today. Each tests a condition, calls `completion` with the failure answer, returns, and then tests the next condition. `handleValidateCardResponse` calls `completion` in three places, two of them with `false` and an empty `ValidateCardModel`. `handleEmiPlansResponse` also has three calls, two of them with `false` and `std::nullopt`. `handleCvvLessMidResponse` has four, and three of those are the same `completion(false, "N")`.

The results are correct, so this is not a bug fix. The weakness is that the header promises one completion per reply, and the code keeps that promise only because every failing branch remembers its `return`. If a later condition is added without one, the handler answers twice, and the compiler accepts it. If one copy of the failure answer changes and its twin does not, two kinds of failure start to look different to the checkout. To check the promise, a reader has to trace every path.

The cause is that two jobs are mixed: deciding what the reply says, and telling the caller. Failing early is natural for the first job, because each check depends on the one before it. It is awkward for the second job, which should happen once. So I separate them. The reading goes into functions that can return early as often as they like, and they hand back a `std::optional` that is empty when the reply yields no answer. Each handler then turns that optional into one `completion` call at its end.

The lookup and the EMI handler begin with the same steps: reject a failed transport or absent `data`, decode the parsed document, and reject a failed decode. Only the model type differs. One small template in the anonymous namespace, `decodeReply`, covers both, because `ValidateCardModel::decode` and `CardEMIOptionModel::decode` have the same form and both return a `kit::Result`. The decode error is dropped there, as it is now, since neither completion has a parameter for it. The code check does not belong in this template: the header leaves the lookup's code to the card screens, while the EMI handler must insist on 0.

The CVV-less check works on raw JSON instead of a model, so it gets its own reader, `cvvLessMidOf`, placed after `codeIsZero` because it calls it. It keeps the present order of checks: the document is an object, its code is zero, `data` is an object, and the key is present. The value is looked at last. The handler tests `success` before calling the reader, so the contents of a failed transport's document still do not matter. The `data` parameter stays unnamed and unused in this handler, because the present code does not demand bytes here and I do not want to start doing so.

I considered a lighter alternative, a local lambda called `fail` in each handler. It would remove the repeated values but leave every `return` to be remembered, so the single completion would still rest on discipline. Another option is a guard object that counts calls, but that adds run-time machinery for something plain control flow can show. I also leave the deletion handler out. By its contract the message comes from the reply's `messageDesc` or a fixed text, so its failure has no single value that could be folded together in the same way.

The EMI handler has one subtle point. A reply with code 0 and no offer is a success with an absent offer, and this must not collapse into the failure case. I therefore keep a separate `accepted` flag instead of deriving success from the offer. The `code` member is itself optional. Today `decoded->code != 0` is true when the code is absent, so such a reply fails. The new test, `reply->code == 0`, is false when the code is absent, so it fails in the same way.

A concrete CVV-less case is a successful transport with `{"code":0,"data":{"isCvvLessMidAllocated":"Y"}}`. The present code passes all three checks and completes with `true` and `"Y"`. In the new code the reader returns `"Y"`, the optional is engaged, and the caller gets the same pair. If the value is the number 1 instead, both versions give `true` and `"N"`, because the key exists but holds no text. If `data` is `{}`, today's third check answers `false` and `"N"`. The new reader returns nothing, and `value_or("N")` with `has_value()` produces the same pair. An engaged `"N"` and an empty optional therefore stay distinct.

Moves need a little care, because the order in which function arguments are evaluated is not fixed. In the lookup handler I store `model.has_value()` in a `const bool` before the call, so the flag never depends on when the model is moved. The conditional expression then yields either the moved model or a fresh empty one. In the EMI handler the offer is moved out of the reply before the call, as it is now. The CVV-less text is simply copied from a constant optional, which costs little for so short a value.

Nothing outside this file has to change. The handler signatures, the completion types and the by-value completion parameters stay as they are, and so do the comments explaining them, so the gateway calls the handlers as before. The new functions are internal to this source file. Since the code now names `std::optional`, `std::string` and `std::move` in its own helpers, I include their standard headers directly, along with `<string_view>` for the text constants, instead of relying on what other headers bring in.

Tests should pin the equivalence and count the calls. For each of the three handlers, a counter in the completion should read 1 on every path. The lookup needs a failed transport, absent `data`, a reply that does not decode and a decoded reply. The EMI plans need those as well as a nonzero code, a missing code, and code 0 both with and without an offer. The CVV-less check needs a document that is not an object, a nonzero code, `data` that is missing or not an object, a missing key, a value that is not text, and a text value. Those cases should pass against the present handlers too, which makes them a fair check that only the structure has moved.

@@ -1,5 +1,9 @@
 // ServiceInterface: the handlers of the card requests (lookup, EMI plans, CVV-less check, deletion).
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvanta/Network/ServiceInterface.h"
 
@@ -10,12 +14,33 @@
 constexpr std::string_view deleteFailedText = "Unable to delete the Customer card.";
 constexpr std::string_view deletedText = "Customer card deleted successfully.";
 
+// The decoded reply of a successful transport; nothing when the transport or the decode failed.
+template <typename Model>
+std::optional<Model> decodeReply(bool success, const nlohmann::json& json,
+                                 const std::optional<kit::Bytes>& data) {
+    if (!success || !data) return std::nullopt;
+    auto decoded = Model::decode(json);
+    if (!decoded.ok()) return std::nullopt;
+    return std::move(decoded).value();
+}
+
 // Whether the object's "code" is the JSON integer 0 (0.0 included; "0" and 0.5 are not).
 bool codeIsZero(const nlohmann::json& object) {
     auto code = object.find("code");
     if (code == object.end() || !code->is_number()) return false;
     if (code->is_number_float()) return code->get<double>() == 0.0;
     return code->is_number_unsigned() ? code->get<uint64_t>() == 0 : code->get<int64_t>() == 0;
+}
+
+// "isCvvLessMidAllocated" of a reply with code 0 ("N" when its value is not a text); nothing for
+// any other code or when the reply's data does not hold the key.
+std::optional<std::string> cvvLessMidOf(const nlohmann::json& json) {
+    if (!json.is_object() || !codeIsZero(json)) return std::nullopt;
+    auto payload = json.find("data");
+    if (payload == json.end() || !payload->is_object()) return std::nullopt;
+    auto allocated = payload->find("isCvvLessMidAllocated");
+    if (allocated == payload->end()) return std::nullopt;
+    return allocated->is_string() ? allocated->get<std::string>() : "N";
 }
 
 }  // namespace
@@ -25,16 +50,9 @@
                                                   const std::optional<kit::Bytes>& data,
                                                   // NOLINTNEXTLINE(performance-unnecessary-value-param)
                                                   ValidateCardCompletion completion) const {
-    if (!success || !data) {
-        completion(false, ValidateCardModel{});
-        return;
-    }
-    auto decoded = ValidateCardModel::decode(json);
-    if (!decoded.ok()) {
-        completion(false, ValidateCardModel{});
-        return;
-    }
-    completion(true, std::move(decoded).value());
+    auto model = decodeReply<ValidateCardModel>(success, json, data);
+    const bool decoded = model.has_value();
+    completion(decoded, decoded ? std::move(*model) : ValidateCardModel{});
 }
 
 // Its completion by value: the one shape the checkout's gateway calls every handler through.
@@ -42,18 +60,11 @@
                                               const std::optional<kit::Bytes>& data,
                                               // NOLINTNEXTLINE(performance-unnecessary-value-param)
                                               EmiPlansCompletion completion) const {
-    if (!success || !data) {
-        completion(false, std::nullopt);
-        return;
-    }
-    auto decoded = CardEMIOptionModel::decode(json);
-    if (!decoded.ok() || decoded->code != 0) {
-        completion(false, std::nullopt);
-        return;
-    }
+    auto reply = decodeReply<CardEMIOptionModel>(success, json, data);
+    const bool accepted = reply && reply->code == 0;
     std::optional<EMIOptionCardNamePOJO> offer;
-    if (decoded->data) offer = std::move(decoded->data->emiOption);
-    completion(true, std::move(offer));
+    if (accepted && reply->data) offer = std::move(reply->data->emiOption);
+    completion(accepted, std::move(offer));
 }
 
 // Its completion by value: the one shape the checkout's gateway calls every handler through.
@@ -61,21 +72,8 @@
                                                 const std::optional<kit::Bytes>& /*data*/,
                                                 // NOLINTNEXTLINE(performance-unnecessary-value-param)
                                                 CvvLessMidCompletion completion) const {
-    if (!success || !json.is_object() || !codeIsZero(json)) {
-        completion(false, "N");
-        return;
-    }
-    auto payload = json.find("data");
-    if (payload == json.end() || !payload->is_object()) {
-        completion(false, "N");
-        return;
-    }
-    auto allocated = payload->find("isCvvLessMidAllocated");
-    if (allocated == payload->end()) {
-        completion(false, "N");
-        return;
-    }
-    completion(true, allocated->is_string() ? allocated->get<std::string>() : "N");
+    const auto allocated = success ? cvvLessMidOf(json) : std::nullopt;
+    completion(allocated.has_value(), allocated.value_or("N"));
 }
 
 // Its completion by value: the one shape the checkout's gateway calls every handler through.
